`shown_value` gives a wind direction just short of north, such as 359.96 degrees, as 360.0, while 0.02 gives 0.0. Directions below 360 that round up to the full circle should read 0.0, so that consumers don't see two values for nearly the same bearing. A stored 360 should stay 360.0.

`shown_value` treats every `quantity` alike: it converts the stored value, then passes it to `rounded` with the decimals from `unit_of`. That suits linear quantities, but a wind direction is circular. Directions are shown with one decimal, so a stored 359.96 scales to 3599.6, rounds to 3600 and comes back as 360.0. A stored 0.02, only 0.06 degrees further round, comes back as 0.0. The MQTT state publishes the result of `shown_value`, so a subscriber can see the reading jump between 360.0 and 0.0 while the vane barely moves.

The wrap belongs after the rounding, because the rounding is what produces the 360. `to_display` is the wrong place: it returns the value at full precision, and 359.96 is a correct direction there. `rounded` is wrong too, since it receives only a number and a count of decimals, and 360 is a perfectly good pressure or count. `shown_value` knows both the kind and the decimals, so I branch there on `quantity::wind_direction` and leave the arithmetic to a small file-local helper that still calls `rounded`.

The helper replaces the rounded result with 0.0 only if the input is below 360 and the rounded result is not. With that condition 359.96 gives 0.0 instead of 360.0, while 359.94 still gives 359.9. I deliberately leave a stored 360 alone: it is what the row holds, not something the rounding made, and 360 is a common way to write north. Changing it would be a normalisation of the data, which is a separate decision. Other quantities still take the plain `rounded` path, so a wind speed or pressure cannot be wrapped by accident.

A test should pin 359.96 to 0.0, 359.94 to 359.9 and 360 to 360.0 for a direction, and check that a count of 360 is still 360. I would avoid 359.95 as a case, because its outcome depends on how the product with 10 is represented in binary. Callers that round a direction themselves, as the web API does with its own number of decimals, keep their present result.

@@ -19,6 +19,16 @@
 constexpr display_unit count_unit{"", "", 0};
 // Heights (the cloud base) are shown in metres whatever the units.
 constexpr display_unit height_unit{"m", "m", 0};
+
+// Degrees in a full circle, where a wind direction starts again at 0.
+constexpr double full_circle = 360.0;
+
+// A direction below the full circle that rounds up to it becomes 0, the same north that a
+// direction just past it rounds down to. A value already at 360 or above is only rounded.
+double rounded_direction(double degrees, int decimals) {
+    const double result = rounded(degrees, decimals);
+    return degrees < full_circle && result >= full_circle ? 0.0 : result;
+}
 
 display_unit shown(const units::unit_fact &fact) {
     return {fact.label, fact.symbol, fact.decimals};
@@ -100,7 +110,12 @@
 
 // Converts before rounding, since the decimals belong to the unit shown, not to the stored one.
 double shown_value(quantity kind, double stored, const config_record &config) {
-    return rounded(to_display(kind, stored, config), unit_of(kind, config).decimals);
+    const double value = to_display(kind, stored, config);
+    const int decimals = unit_of(kind, config).decimals;
+    // Only the rounding can turn 359.96 into 360.0, so the wrap to 0 belongs here and not in
+    // to_display, which keeps full precision.
+    if (kind == quantity::wind_direction) return rounded_direction(value, decimals);
+    return rounded(value, decimals);
 }
 
 // Starts from a copy, so whatever value_columns does not list keeps its stored value. The result
